FileIcon returns 0 when the shell cannot read the file at the given path, for instance because it was moved after its process started, so the host has no icon to draw. Such a file should get its type's icon instead. An empty path that yields no icon should still return 0.

FileIcon makes a single SHGetFileInfoA call with SHGFI_ICON, plus SHGFI_SMALLICON when `small` is set. Without further flags, the shell has to reach the actual file. If the file has been moved, or the account may not read it, the call fails and FileIcon returns 0. The icon is meant to be drawn beside a connection, and a process can outlive its path on disk, so this is a realistic case.

The shell can already answer this. With SHGFI_USEFILEATTRIBUTES it does not touch the file and picks the icon from the name and the attributes it is given. I want that only as a second step, because using it from the start would replace a program's own icon with the generic one for its type. Checking first whether the file exists is also weaker, since a file can exist and still be unreadable; the result of the first call is the better signal. Both calls need the same structure and conversion, so a small local helper that takes the attributes and the additional flags keeps them alike.

Take `C:\tools\agent.exe` with `small` true, after the file has been moved away. Today the one call runs with flags 0x101, fails, and the result is 0. With the fallback, a second call runs with 0x111 and FILE_ATTRIBUTE_NORMAL, and should return the system's generic program icon. If the file is still there, the first call succeeds and its icon is returned as before.

An empty path has no extension to go by, and a blank document icon would be misleading, so a failed first call still ends in 0 there. A missing folder is treated as a file, which is acceptable because connections belong to programs. Ownership does not change: at most one icon is returned, and the caller releases it through DestroyIcon. A test on Windows should check for a nonzero result for a missing `.exe` path in both sizes.

@@ -88,6 +88,14 @@
   return true;
 }
 
+// One icon request to the shell; 0 when it gives none. The attributes count only together with
+// SHGFI_USEFILEATTRIBUTES, which answers from the name without touching the file.
+uintptr_t ShellIcon(const std::string& path, DWORD attributes, UINT flags) {
+  SHFILEINFOA info = {};
+  if (!::SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, SHGFI_ICON | flags)) return 0;
+  return reinterpret_cast<uintptr_t>(info.hIcon);
+}
+
 }  // namespace
 
 // Clears the output first, so a failed read leaves an empty list rather than rows from an earlier
@@ -126,12 +134,14 @@
 }
 
 // The icon belongs to the caller, who hands it back through DestroyIcon. Zero means that no icon
-// was found.
+// was found. A file that the shell cannot read, such as one moved since its process started, gets
+// the icon of its file type.
 uintptr_t Win32Network::FileIcon(const std::string& path, bool small) {
-  SHFILEINFOA info = {};
-  const UINT flags = SHGFI_ICON | (small ? SHGFI_SMALLICON : 0);
-  if (!::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags)) return 0;
-  return reinterpret_cast<uintptr_t>(info.hIcon);
+  const UINT size = small ? SHGFI_SMALLICON : 0;
+  if (const uintptr_t icon = ShellIcon(path, 0, size)) return icon;
+  // An empty path has no type to go by.
+  if (path.empty()) return 0;
+  return ShellIcon(path, FILE_ATTRIBUTE_NORMAL, size | SHGFI_USEFILEATTRIBUTES);
 }
 
 void Win32Network::DestroyIcon(uintptr_t icon) {
